The saved-form wallet test does not notice when saving moves an entry. It counts servers, readable accounts and unread accounts, and it handles just one server per wallet. A writer that put unread accounts behind the readable ones would still satisfy those counts, although Wallet::toYaml promises to write such an account back at its place. Please cover unread accounts that stand before, between and after readable ones, and a wallet with two servers that each hold an unread account. A failure should show which entry is missing or out of place, together with the written text.

The test reads a wallet text, compares read.servers with a fixed 1u, compares the account and unread counts with the case, and then takes the text from wallet->toYaml(). According to the comment at the top, the written form must read again with every server and account, and writing it again must give the same text. These are properties of totals and of stability. Neither says anything about where an entry stands in the list.

The gap matters because the wallet's interface promises more than that. An account that cannot be read is kept by its server entry and written back by toYaml at its place. Suppose the writer emitted the readable accounts first and the unread ones behind them. The first save would reorder the list, the second save would find it already in that order, and the text would be stable from then on. The counts would match as well, so saving would have changed the wallet without any check noticing.

A concrete input is a server with accounts ev-a, ev-b and ev-c, where ev-b carries DATE_U: kein Datum and so stays unread. With such a faulty writer the list comes out as ev-a, ev-c, ev-b. The present checks see one server, two accounts and one unread entry, which is what they expect. With the new order list, the search finds ev-a, then finds ev-b at the end, and then finds no ev-c after it. The case therefore fails, names ev-c and prints the written text. With the correct order all three are found one after another.

I express the expected order as a list of texts in SavedFormCase and search for each text in the written form, starting behind the previous match. Comparing the whole written text with a fixed expected text would be stricter, but it would also tie these cases to quoting, key order and other details of the writer that have nothing to do with place. Comparing positions inside the unread records would depend on how they are stored. An event id in the written text is what a later reader of the wallet actually meets, so I check that.

The new fields get defaults: servers is 1 and order is empty. The existing cases can then keep their short form, and for them the order loop has nothing to search. Their server count is still checked against 1, now through c.servers. The comment on accounts speaks of the first server, which would be wrong for a case with two servers, so it now says all servers. The comment at the top also has to mention the cases about place, because it describes the table as holding just entries whose form differs from what the writer can give.

Three cases cover the positions. The first has one unread entry between two readable ones. The second has two unread entries next to each other at the start and one at the end, which catches a writer that reverses neighbours or loses the last position. The third has two servers, each with one readable and one unread account, the unread one first in the first server and last in the second. Its order list contains the second server's URL text between the two pairs of event ids, so an account that drifts to the other server shows up too. This relies on the URL being written ahead of the accounts, which matches the documented key order of VotingServer::toMap.

The order check stands directly after toYaml and before the text is read again. If the written form turns out to be no wallet at all, the order has still been examined. After the first text that is not found the loop stops, because later searches would start from a position that means nothing and would only add noise.

Both kinds of account in the new cases carry an EVENT_ID, so one kind of marker serves for all of them. The unreadable ones use a date that does not parse, which Account::fromMap documents as an error, and which the unread entries of VotingServer exist to absorb. No program code has to change for this, since the cases pin down behaviour that the interface already states.

@@ -1,11 +1,13 @@
 // Whatever reads as a wallet is written so that it reads again with every
 // server and account, and writing that again gives the same text: saving
 // never changes a wallet by itself. The cases are entries whose form as read
-// differs from the form the writer can give them.
+// differs from the form the writer can give them, and unread entries that must
+// keep their place among the others.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/wallet.h"
 
@@ -25,8 +27,12 @@
 struct SavedFormCase {
   const char* name;
   std::string text;
-  size_t accounts;  // readable accounts of the first server
+  size_t accounts;  // readable accounts of all servers
   size_t unread;    // accounts kept as they were read
+  size_t servers = 1;
+  // Texts that the written form holds in this order; empty when the case is
+  // not about the place of an entry.
+  std::vector<std::string> order = {};
 };
 
 struct Shape {
@@ -77,6 +83,32 @@
                             "        \"z\\nz\": z\n"
                             "        007: sieben\n",
        0, 1},
+      {"unread entry between two readable ones",
+       std::string(kHead) + "      - EVENT_ID: ev-a\n"
+                            "      - EVENT_ID: ev-b\n"
+                            "        DATE_U: kein Datum\n"
+                            "      - EVENT_ID: ev-c\n",
+       2, 1, 1, {"ev-a", "ev-b", "ev-c"}},
+      {"unread entries before and after a readable one",
+       std::string(kHead) + "      - EVENT_ID: ev-a\n"
+                            "        DATE_U: kein Datum\n"
+                            "      - EVENT_ID: ev-b\n"
+                            "        DATE_C: kein Datum\n"
+                            "      - EVENT_ID: ev-c\n"
+                            "      - EVENT_ID: ev-d\n"
+                            "        DATE_U: kein Datum\n",
+       1, 3, 1, {"ev-a", "ev-b", "ev-c", "ev-d"}},
+      {"two servers with an unread entry each",
+       std::string(kHead) + "      - EVENT_ID: ev-a\n"
+                            "        DATE_U: kein Datum\n"
+                            "      - EVENT_ID: ev-b\n"
+                            "  - URL: zweiter-server\n"
+                            "    NAME: Zweit-Server\n"
+                            "    ACCOUNTS:\n"
+                            "      - EVENT_ID: ev-c\n"
+                            "      - EVENT_ID: ev-d\n"
+                            "        DATE_U: kein Datum\n",
+       2, 2, 2, {"ev-a", "ev-b", "zweiter-server", "ev-c", "ev-d"}},
       {"names that are the quoted text null",
        "WALLET:\n  NAME: \"null\"\n  MODE: Mode.wallet\nSERVER:\n"
        "  - URL: \"null\"\n    NAME: 'null'\n    PUBLIC_KEY_CONCAT_B64: \"null\"\n"
@@ -92,11 +124,20 @@
       continue;
     }
     const Shape read = shapeOf(*wallet);
-    EXPECT_EQ(read.servers, 1u);
+    EXPECT_EQ(read.servers, c.servers);
     EXPECT_EQ(read.accounts, c.accounts);
     EXPECT_EQ(read.unread, c.unread);
 
     const std::string written = wallet->toYaml();
+    size_t from = 0;
+    for (const auto& text : c.order) {
+      const size_t at = written.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << text << " is missing or out of place:\n" << written;
+        break;
+      }
+      from = at + text.size();
+    }
     auto again = Wallet::fromYaml(written);
     if (!again) {
       ADD_FAILURE() << "the written form is no wallet:\n" << written;
